Let a test script exempt a single read or write in `fake_os` from a standing failure. Today `fail_reads_from`, `fail_writes_from` and the periodic interrupts hit their calls with no exception, so a script cannot place one working call inside a run of failing ones. Such a call is what shows whether the filter keeps going after an error it should stop at. An errno of 0 in `read_errors` or `write_errors` should mean that the call goes through, still within its byte limit. Today such an entry yields a failure. Scripts without a 0 entry must behave as before.

Each read or write takes its call number and passes three checks before any byte moves. The first is the standing failure, where any call at or past `fail_reads_from` or `fail_writes_from` returns `EIO`. The second looks the number up in `read_errors` or `write_errors` and returns whatever errno is stored there. The third is the periodic interrupt. Every one of these can only add a failure, and nothing in the script can take one away for a particular call.

That matters for tests of what happens after an error. If a script fails all reads from call 2 on, a filter that wrongly carries on reading meets only more `EIO`, so its output may look the same as that of a filter that stopped. With one working call inside the failing run, the mistake would move bytes, and it would show in the output or in `input_consumed()`.

The maps already have a place for this. They go from call number to errno, and 0 is the errno value for no error. Today a 0 entry gives nothing sensible: if the standing failure applies, the call returns `EIO` and the entry is never consulted, and otherwise the call returns a count of -1 with error 0. `write_whole` takes that pair as a plain failure, since it is neither `EINTR` nor `EAGAIN`. I doubt that a test relies on that combination, but the existing scripts should be checked for 0 entries, because their result changes.

A separate set of exempt call numbers would be more explicit, but it would need new public members on `fake_os` and a second structure keyed by the same numbers. Letting a 0 entry end the standing failure for good is another possible meaning. I prefer to limit it to one call, because every other entry in these maps speaks for exactly one call, and a longer working stretch can be written as several entries.

Take `fail_reads_from` at 2 and `read_errors` holding 3 mapped to 0, with enough input left. Under the present lines, calls 2, 3 and 4 all return -1 with `EIO`. Under the new ones, call 2 returns `EIO`, call 3 delivers bytes and call 4 returns `EIO` again. For the interrupts, take `interrupt_writes_every` at 3 and `write_errors` holding 5 mapped to 0. Call 5 returns -1 with error 0 today, and it will append its bytes to `output`, while calls 2 and 8 are still interrupted.

The order of the checks needs care. The 0 entry has to be tested before the standing failure, otherwise it can never override it. A nonzero entry must stay behind the standing failure, though: with `fail_reads_from` at 2 and call 3 mapped to `EAGAIN`, call 3 returns `EIO` today, and moving the whole lookup to the front would turn that into `EAGAIN`. So the lookup happens once at the start, but only a 0 acts there, and a nonzero value is returned after the standing failure has been ruled out.

Reads and writes run the same three checks on different members, and this precedence is subtle enough that I do not want it written twice. I put the decision into one function in the unnamed namespace, `scripted_error`, which takes the settings of one direction as a small `failure_script` struct. A struct with named members is safer than a parameter list with three adjacent integers, which are easy to swap unnoticed inside the function. The function returns `std::optional<int>` and not a plain int with 0 for success, because a script that sets `interrupt_error` to 0 gets -1 with error 0 on interrupted calls today, and that should not silently turn into a success.

An exempt call is an ordinary call in every other respect. It goes on to `limit_for` with its own number, so a read or write limit still shortens it, and a read at the end of the input still returns 0 bytes. Its number was already taken from `read_calls` or `write_calls`, so later calls keep their numbering. The comment at the top of the source describes how numbered calls and scripted failures work, so the meaning of a 0 entry belongs there too.

Tests should pin down both directions: an exempt call inside a standing failure with `EIO` on either side of it, and an exempt call at a number the periodic interrupt would hit. One case should combine a 0 entry with a byte limit to show that the limit holds. Another should keep a nonzero entry past `fail_reads_from` and expect `EIO`, since that is the precedence most easily broken here.

@@ -2,14 +2,43 @@
  * Plays the operating system from a test's script. Reads and writes are numbered from 0, and a
  * scripted failure returns before any byte moves, so a retry loses no data and meets the next
  * number's script.
+ *
+ * An entry of 0 in read_errors or write_errors lets that one call go through where a standing
+ * failure (fail_reads_from, fail_writes_from) or a periodic interrupt would stop it. Its byte limit
+ * still holds, and the calls after it fail as scripted.
  */
 #include "fake_os.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace diagstream::testing {
 namespace {
+
+// The failures scripted for one direction, reads or writes.
+struct failure_script {
+  const std::map<int, int>& errors;  // call number -> errno, 0 to let the call through
+  int fail_from;                     // negative: no standing failure
+  int interrupt_every;               // 0: no periodic interrupt
+  int interrupt_error;
+};
+
+// The errno value `call` fails with, or nothing if it goes through.
+std::optional<int> scripted_error(const failure_script& script, int call) {
+  const auto entry = script.errors.find(call);
+  const bool listed = entry != script.errors.end();
+  // Only a 0 overrides the standing failure; any other entry gives way to it.
+  if (listed && entry->second == 0) return std::nullopt;
+  if (script.fail_from >= 0 && call >= script.fail_from) return EIO;
+  if (listed) return entry->second;
+  // A setting of 3 interrupts calls 2, 5, 8 and so on; 1 interrupts every call.
+  if (script.interrupt_every > 0 && call % script.interrupt_every == script.interrupt_every - 1)
+    return script.interrupt_error;
+  return std::nullopt;
+}
 
 // With limits {5, 2}, call 0 moves at most 5 bytes and every later call at most 2.
 std::size_t limit_for(const std::vector<std::size_t>& limits, int call, std::size_t wanted) {
@@ -43,11 +72,9 @@
 
 core::io_result fake_os::read_input(std::span<char> buffer) {
   const int call = read_calls++;
-  if (fail_reads_from >= 0 && call >= fail_reads_from) return {-1, EIO};
-  if (auto error = read_errors.find(call); error != read_errors.end()) return {-1, error->second};
-  // A setting of 3 interrupts calls 2, 5, 8 and so on; 1 interrupts every call.
-  if (interrupt_reads_every > 0 && call % interrupt_reads_every == interrupt_reads_every - 1)
-    return {-1, interrupt_error};
+  const failure_script script{read_errors, fail_reads_from, interrupt_reads_every,
+                              interrupt_error};
+  if (const auto error = scripted_error(script, call)) return {-1, *error};
   const auto n =
       static_cast<std::size_t>(std::min<std::uint64_t>(limit_for(read_limits, call, buffer.size()),
                                                        input_size() - position_));
@@ -67,10 +94,9 @@
 
 core::io_result fake_os::write_output(std::span<const char> bytes) {
   const int call = write_calls++;
-  if (fail_writes_from >= 0 && call >= fail_writes_from) return {-1, EIO};
-  if (auto error = write_errors.find(call); error != write_errors.end()) return {-1, error->second};
-  if (interrupt_writes_every > 0 && call % interrupt_writes_every == interrupt_writes_every - 1)
-    return {-1, interrupt_error};
+  const failure_script script{write_errors, fail_writes_from, interrupt_writes_every,
+                              interrupt_error};
+  if (const auto error = scripted_error(script, call)) return {-1, *error};
   const std::size_t n = limit_for(write_limits, call, bytes.size());
   output.append(bytes.data(), n);
   return {static_cast<std::ptrdiff_t>(n), 0};
